Comparing a new reading of the event log with what is known costs the same full effort whether or not anything changed: every known record is counted and every record of the reading is looked up in those counts. While watching, most readings probably repeat the last one, add a few records at the end, or have lost a few of the oldest. Make the effort for such readings depend mainly on what changed, so that watching a large log stays cheap. The news found and the records remembered must stay exactly the same for all readings.

Today match begins with countsOf(known.records), so every known record goes into a Counts, which is a std::map keyed by the whole sixteen-byte record. Each place of the reading is then passed to take, from place 0 onwards. Nothing in this depends on how similar the two sequences are. A reading that is byte for byte the same as the previous one pays for a complete map and a lookup per record, only to produce an empty unknown list. The watch command calls newsOf on the readings it takes, sometimes a second time on a fresh reading, so this is the path that matters.

The order of the records is information that the map throws away. A controller appends at the end and, when it is full, loses the oldest records. The usual reading therefore begins with a contiguous run of the known records, in the same order. That run may start at the first known record, or further along if older ones are gone. I can find it by looking for the first record of the reading among the known and then walking both sequences until they differ, which needs only record comparisons and no map.

The result must not change, so I have to be sure that the run agrees with the counting. The counting rule is that a place matches as long as its record has occurred fewer times earlier in the reading than it occurs among the known. Inside the run, the earlier part of the reading is itself a stretch of the known records, and the current record stands right behind that stretch among the known. There is therefore always one occurrence still available, and every place in the run matches. What remains to be matched afterwards is exactly the known records outside the run, both those before it and those behind it.

This is why I count the records outside the run and do not simply drop the ones before it. Take known A,B,C and a reading B,C,D. Today all three known records are counted, places 0 and 1 match, and place 2 is unknown, so last is 1 and unknown is {2}. With the run, B is found at index 1 of the known, the run is two records long, last is set to 1 at once, only A is counted, and D at place 2 is looked up and found unknown. The answer is the same, with one record counted where there were three. Had place 2 held A again, it would still match, because A is among the counted records.

Duplicates are the case to be careful with. For known A,B against A,A,B,C, the example already in the comment, the run is only the first A, because the second A differs from B. B is then the only record counted, place 1 finds no A left, place 2 takes B, and place 3 is unknown. That gives last 2 and unknown {1,3}, as the comment says. If the first record of the reading occurs several times among the known, I take its first occurrence. A later one might give a longer run, but by the argument above any choice gives the same matches, so the only loss is some extra counting.

When the run covers the whole reading, match can return without building a map. That covers the unchanged log, and also a reading that broke off early: known A,B,C against A,B gives last 1 and no unknown places either way. An empty reading ends there too, with last unset. In the opposite case, where the first record of the reading is not known at all, the run is empty and every known record is counted as today. That costs an extra copy of the known records on top of the map, which I accept because a cleared log should be rare compared with the ordinary reading.

Two smaller pieces of newsOf belong to the same concern. When nothing is known, it currently runs match first and then takes its unknown list, although every place is new by definition; asking allPlaces for the places before any comparison says this directly. The value of reaches comes from a std::find that starts at the oldest record, while the newest known record normally stands close to the end. Searching with reverse iterators answers the same yes-or-no question and usually stops after a few steps.

In knownAfter, the places from index added onwards are left out of what is known. If added equals news.places.size(), there are no such places, and the remembered records are simply the reading. I assign the vector in that case, which covers both a reading without news and one whose news has all arrived. The result keeps the default ofLog of false, as the existing comment promises. When only part of the news arrived, the present selection still applies.

I considered keeping a Counts inside Known so that it would not have to be rebuilt for each reading. That would put derived state into a struct that callers hold, and it would have to be kept in step with records after each reading. It would also still need one lookup per record of the reading. Using the order keeps all of this inside the comparison and leaves the signatures as they are. The only new include is utility, for the pair that std::mismatch returns; std::move needs that header as well.

Tests should pin the results and not the cost. Useful cases are an unchanged reading, one grown at the end, one that lost its oldest record and gained another, one with a record deleted from the middle, and one that broke off. I would add repeated records on both sides of the run, including a new record equal to a lost one, with known records both from our own log and from a previous reading. Comparing newsOf against a plain counting version over short sequences of two or three distinct records would cover the equivalence well.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "tools/evtlogctl/sel_counts.h"
 
 namespace zusahpi::sel {
 namespace {
+
+// Known records that stand at the front of a reading, in the same order and without a gap.
+struct Run {
+    std::size_t begin = 0; // place of the first one among the known
+    std::size_t size = 0;
+};
+
+// A log mostly grows at its end and loses its oldest records, so most of a reading is such a run.
+// For example, known A,B,C against reading B,C,D has a run of size 2 that begins at 1.
+[[nodiscard]] Run runOf(const std::vector<Record> &known, const std::vector<Record> &reading) {
+    if (reading.empty()) {
+        return {};
+    }
+    const auto begin = std::find(known.begin(), known.end(), reading.front());
+    const auto end = std::mismatch(begin, known.end(), reading.begin(), reading.end()).first;
+    return {static_cast<std::size_t>(begin - known.begin()),
+            static_cast<std::size_t>(end - begin)};
+}
+
+// The known records before and behind the run.
+[[nodiscard]] std::vector<Record> outside(const std::vector<Record> &known, const Run &run) {
+    const auto begin = known.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    std::vector<Record> rest(known.begin(), begin);
+    rest.insert(rest.end(), begin + static_cast<std::ptrdiff_t>(run.size), known.end());
+    return rest;
+}
 
 struct Matched {
     std::vector<std::size_t> unknown; // places in the reading
@@ -17,10 +44,20 @@
 
 // Each known record can match only as many places as it occurs among the known. For example, known
 // A,B against reading A,A,B,C matches places 0 and 2, so last is 2 and unknown is {1,3}.
+//
+// Every place in the run matches, since its own record among the known is still free for it. Only
+// the known records outside the run have to be counted, for the places behind it.
 [[nodiscard]] Matched match(const Known &known, const std::vector<Record> &reading) {
-    Counts counts = countsOf(known.records);
+    const Run run = runOf(known.records, reading);
     Matched matched;
-    for (std::size_t place = 0; place < reading.size(); ++place) {
+    if (run.size > 0) {
+        matched.last = run.size - 1;
+    }
+    if (run.size == reading.size()) {
+        return matched; // nothing behind the run
+    }
+    Counts counts = countsOf(outside(known.records, run));
+    for (std::size_t place = run.size; place < reading.size(); ++place) {
         if (take(counts, reading[place])) {
             matched.last = place;
         } else {
@@ -39,14 +76,16 @@
 } // namespace
 
 News newsOf(const Known &known, const std::vector<Record> &reading) {
-    Matched matched = match(known, reading);
     News news;
-    // Nothing is known, so every place in the reading is new.
+    // Nothing is known, so every place in the reading is new and there is nothing to compare.
     if (known.records.empty()) {
-        news.places = std::move(matched.unknown);
+        news.places = allPlaces(reading.size());
         return news;
     }
-    news.reaches = std::find(reading.begin(), reading.end(), known.records.back()) != reading.end();
+    Matched matched = match(known, reading);
+    // Searched from the end, where the newest known record mostly stands.
+    const auto newest = std::find(reading.rbegin(), reading.rend(), known.records.back());
+    news.reaches = newest != reading.rend();
     const bool unknownOnly = !reading.empty() && !matched.last;
     // For our own log, any match at all lets the reading go on. For a previous reading, the newest
     // known record must be present, or nothing unknown may be in the reading.
@@ -77,6 +116,10 @@
         return known;
     }
     Known after;
+    if (added == news.places.size()) {
+        after.records = reading; // no place is left out
+        return after;
+    }
     after.records.reserve(reading.size());
     // Places from index added onwards are left out of what is known, so they show up as new on the
     // next reading. For example, places {3,5} with added 1 gives the reading without place 5. The
